The drawing tests for the 256-colour driver mostly look only where the drawing should appear. A bar, a patterned line, a line-to or a restored image that also writes stray pixels elsewhere on the visible screen can pass. The tests that do scan the whole screen count a single colour, so a stray pixel in another colour goes unnoticed. The text, bar, line, image-restore and unknown-code tests should each check the whole visible screen against the exact picture expected, and a failure should say which pixels are wrong. Nothing checked today may be lost.

The drawing tests have two ways of deciding that a picture is right, and both leave holes. One way reads pixels in or close to the area that should be drawn. The other is `count_pixels`, which scans the visible screen but counts one colour only. A driver that draws the right shape and also damages something else can pass either kind of check, and for drawing code that reaches memory through 64 KB banks, a misplaced write is a very plausible fault.

The swapped-corner bar test shows the first hole. The bar runs from x 2 to 5 and from y 3 to 8, and the test reads x 0 to 9 and y 0 to 11. If the driver also wrote 12 at (200, 100), no assertion would read that pixel. The pattern test is narrower still: its loop reads exactly the bar's own rectangle, x 3 to 12 and y 101 to 106, so a bar that is one column too wide passes.

The second hole is in the tests that count. The Bresenham test checks that each listed point is 255 and that the number of 255 pixels equals the number of points. For the point case, a line routine that sets (6, 6) to 255 and also leaves 254 at (9, 9) satisfies both conditions, because `count_pixels` compares with 255 only. The text tests that count 255 have the same weakness.

The image test reads the three restored columns on rows 102 and 103, and then one pixel on each of rows 101 and 104. Take a restore that writes one byte too many per row: it changes (603, 102) and (603, 103), and neither position is read. Since a width stored less one invites exactly that kind of error, this is the test where the gap bothers me most.

What I want is one idea of correctness for all these tests: the test states the picture it expects on the whole visible screen, and the bench's screen must equal it pixel for pixel. So I introduce a small class, `expected_picture`, which takes its size from `screen_width` and `screen_height` and starts filled with 0. That starting value matches the hardware, because the BIOS mode set clears the screen.

The class needs only three ways to paint: a single pixel, a filled rectangle with inclusive corners, and a glyph from `font8x8`. The glyph painter keeps the rule that `expect_glyph` uses, with the leftmost pixel in bit 0x80 and both axes divided by the magnification. It paints set bits only, so the background is whatever the test has already put there, which is also how the zero-bits test describes the driver's text.

An alternative is to keep the existing helpers and add a count of nonzero pixels beside each of them. That would catch strays on a black screen, but it says nothing about where they are, and it becomes awkward once a bar lies under a glyph or an image is restored over a filled area. A second alternative is to widen the loops in each test. That repeats the same scan many times, and each test would still need its own condition for the pixels outside the drawing.

The failure message matters once a comparison covers up to 800 x 600 pixels. One `EXPECT_EQ` per pixel could print hundreds of thousands of failures when a drawing goes badly wrong. `matches` therefore returns a `testing::AssertionResult` that gives the total number of wrong pixels and lists the first eight, each with its position, its actual value and the expected value. The caller can still append the case name or the operation, as the present assertions do.

The line-pattern test gains most from keeping one picture through two steps. After the two patterned lines, pixels 0, 3, 4 and 7 of rows 0 and 1 are 255. The XOR line with 0x0F then covers x 0 to 3 of row 0, so the values there become 0xF0, 0x0F, 0x0F and 0xF0. The present lines read only the first two of them. The new ones check all four, and also that pixels 4 to 7 and the whole of row 1 are unchanged.

The bar example works out the same way. With a stray 12 at (200, 100), the present loop passes, while the new comparison finds one wrong pixel there, holding 12 where 0 is expected. With a correct bar, the picture has 4 x 6 = 24 pixels of 12 and 0 elsewhere, and the comparison succeeds.

A whole-screen comparison can pass without checking anything if the screen size is 0. For tests that paint into the picture this cannot happen unnoticed, because `set` goes through `at` on the vector and throws when the position is outside it. The unknown-codes test paints nothing, and its present count of 320 * 200 also fixes the size. I therefore keep that condition as two explicit checks on the width and height beside the comparison, so no part of the old assertion is lost.

Once every user has moved over, `expect_glyph`, `set_bits` and `count_pixels` have no callers left. Leaving them in an anonymous namespace would probably bring unused-function warnings, so they go, and `<bit>` goes with them since only `std::popcount` needs it. The counts they made are implied by equality with a picture painted from the same font rows. The two pixel checks beside the bank boundary stay, because they record why that bar sits on rows 101 to 106.

The cost is acceptable. The largest comparison reads 480000 bytes through `bench.pixel`, which is a plain memory read. The line cases and the five image operations each compare a full screen as well, but that is still only a few million reads in total.

These checks describe behaviour the tests already claim: a bar fills its rectangle, a line draws its points, and a restore covers its own rows and columns. I add no expectation about memory beyond the visible picture, since `bench.pixel` addresses the picture of the current mode. What should be pinned down is that a correct drawing leaves every other visible pixel at its earlier value, and the new comparisons state exactly that.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -165,45 +165,73 @@
   }
 }
 
-// Pixels of the cell at (left, top) that a glyph sets, magnified.
-void expect_glyph(const driver_bench& bench, char code, int left, int top, int magnification,
-                  std::uint8_t colour, std::uint8_t background) {
-  // Each glyph row is a byte with the leftmost pixel in bit 0x80; magnification scales both axes,
-  // so screen pixel (x, y) reads font bit (x / m, y / m).
-  const auto& glyph = font8x8[code - first_glyph_code];
-  for (int y = 0; y < 8 * magnification; ++y) {
-    for (int x = 0; x < 8 * magnification; ++x) {
-      const bool set = (glyph[y / magnification] & (0x80 >> (x / magnification))) != 0;
-      ASSERT_EQ(bench.pixel(left + x, top + y), set ? colour : background)
-          << code << " at (" << left + x << ", " << top + y << ")";
-    }
-  }
-}
-
-// The number of pixels a glyph sets at magnification 1.
-int set_bits(char code) {
-  int bits = 0;
-  for (std::uint8_t row : font8x8[code - first_glyph_code]) bits += std::popcount(row);
-  return bits;
-}
-
-int count_pixels(const driver_bench& bench, std::uint8_t colour) {
-  int count = 0;
-  // Scans only the visible screen of the current mode.
-  for (int y = 0; y < bench.driver.variables.screen_height; ++y) {
-    for (int x = 0; x < bench.driver.variables.screen_width; ++x)
-      count += bench.pixel(x, y) == colour;
-  }
-  return count;
-}
+// What a test expects on the whole visible screen of the mode the bench is in. It starts all 0, as
+// the mode set leaves the screen; the test paints the expected result into it and compares.
+class expected_picture {
+ public:
+  explicit expected_picture(const driver_bench& bench)
+      : width_(bench.driver.variables.screen_width),
+        height_(bench.driver.variables.screen_height),
+        pixels_(static_cast<std::size_t>(width_ * height_), 0) {}
+
+  // Throws for a position past the end of the picture.
+  void set(int x, int y, std::uint8_t colour) { pixels_.at(index(x, y)) = colour; }
+
+  // Fills a rectangle; both corners belong to it.
+  void fill(int left, int top, int right, int bottom, std::uint8_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) set(x, y, colour);
+    }
+  }
+
+  // Sets the pixels of a glyph whose cell starts at (left, top); the others keep their colour.
+  void glyph(char code, int left, int top, int magnification, std::uint8_t colour) {
+    // Each glyph row is a byte with the leftmost pixel in bit 0x80; magnification scales both axes,
+    // so cell pixel (x, y) reads font bit (x / m, y / m).
+    const auto& rows = font8x8[code - first_glyph_code];
+    for (int y = 0; y < 8 * magnification; ++y) {
+      for (int x = 0; x < 8 * magnification; ++x) {
+        if ((rows[y / magnification] & (0x80 >> (x / magnification))) != 0)
+          set(left + x, top + y, colour);
+      }
+    }
+  }
+
+  // Compares every visible pixel; a failure counts the wrong ones and lists the first few.
+  testing::AssertionResult matches(const driver_bench& bench) const {
+    constexpr int listed_limit = 8;
+    int wrong = 0;
+    std::string listing;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int actual = bench.pixel(x, y);
+        const int wanted = pixels_[index(x, y)];
+        if (actual == wanted) continue;
+        if (++wrong > listed_limit) continue;
+        listing += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   std::to_string(actual) + ", expected " + std::to_string(wanted);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, starting with" << listing;
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 TEST(Vga256Text, DrawsTheGlyphOfATopLeftAtThePosition) {
   driver_bench bench;
   bench.enter_mode(1);
   bench.call(fn_move, 2, 10);
   bench.text("A");
-  expect_glyph(bench, 'A', 2, 10, 1, 255, 0);
-  EXPECT_EQ(count_pixels(bench, 255), set_bits('A')) << "nothing else is drawn";
+  expected_picture expected(bench);
+  expected.glyph('A', 2, 10, 1, 255);
+  EXPECT_TRUE(expected.matches(bench)) << "nothing else is drawn";
   // Text advances the position by one 8-pixel cell, from 2 to 10, and leaves y alone.
   EXPECT_EQ(bench.driver.variables.position_x, 10);
   EXPECT_EQ(bench.driver.variables.position_y, 10);
@@ -220,10 +248,12 @@
       "0");
   // Control codes and the byte 0x80 draw the space glyph, and each character still advances 8
   // pixels: 2 + 4 x 8 = 34.
-  expect_glyph(bench, ' ', 2, 10, 1, 255, 0);
-  expect_glyph(bench, 'A', 10, 10, 1, 255, 0);
-  expect_glyph(bench, ' ', 18, 10, 1, 255, 0);
-  expect_glyph(bench, '0', 26, 10, 1, 255, 0);
+  expected_picture expected(bench);
+  expected.glyph(' ', 2, 10, 1, 255);
+  expected.glyph('A', 10, 10, 1, 255);
+  expected.glyph(' ', 18, 10, 1, 255);
+  expected.glyph('0', 26, 10, 1, 255);
+  EXPECT_TRUE(expected.matches(bench));
   EXPECT_EQ(bench.driver.variables.position_x, 34);
 }
 
@@ -237,10 +267,11 @@
   EXPECT_EQ(size.value, (std::array<std::int16_t, 2>{16, 16}));
   bench.call(fn_move, 100, 300);
   bench.text("A0");
-  expect_glyph(bench, 'A', 100, 300, 2, 255, 0);
-  expect_glyph(bench, '0', 116, 300, 2, 255, 0);
-  // Each set font bit becomes a 2 x 2 block, hence four pixels per bit.
-  EXPECT_EQ(count_pixels(bench, 255), 4 * (set_bits('A') + set_bits('0')));
+  // Each set font bit becomes a 2 x 2 block, and the second cell starts 16 pixels to the right.
+  expected_picture expected(bench);
+  expected.glyph('A', 100, 300, 2, 255);
+  expected.glyph('0', 116, 300, 2, 255);
+  EXPECT_TRUE(expected.matches(bench));
 }
 
 TEST(Vga256Text, ZeroBitsLeaveThePictureAlone) {
@@ -254,7 +285,10 @@
   bench.call(fn_move, 3, 3);
   bench.text("A");
   // Set bits draw colour 4 and unset bits keep the bar's 9, so text does not paint its background.
-  expect_glyph(bench, 'A', 3, 3, 1, 4, 9);
+  expected_picture expected(bench);
+  expected.fill(0, 0, 20, 20, 9);
+  expected.glyph('A', 3, 3, 1, 4);
+  EXPECT_TRUE(expected.matches(bench));
 }
 
 TEST(Vga256Bar, OrdersSwappedCornersAndFillsTheRectangle) {
@@ -263,12 +297,9 @@
   bench.call(fn_colour, 255, 12);
   // Corners (5, 3) and (2, 8) give x from 2 to 5 and y from 3 to 8.
   bench.call(fn_bar, 5, 3, 2, 8);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 8;
-      EXPECT_EQ(bench.pixel(x, y), inside ? 12 : 0) << "(" << x << ", " << y << ")";
-    }
-  }
+  expected_picture expected(bench);
+  expected.fill(2, 3, 5, 8, 12);
+  EXPECT_TRUE(expected.matches(bench));
 }
 
 TEST(Vga256Bar, PatternIsFixedToTheScreen) {
@@ -277,14 +308,15 @@
   bench.call(fn_colour, 255, 7);
   bench.call(fn_fill_style, 3);  // 01 02 04 08 10 20 40 80: one diagonal
   bench.call(fn_bar, 3, 101, 12, 106);
+  expected_picture expected(bench);
   for (int y = 101; y <= 106; ++y) {
     for (int x = 3; x <= 12; ++x) {
       // The pattern is taken from screen coordinates, not from the bar's corner: at (9, 102), 9 %
       // 8 = 1 and 7 - 102 % 8 = 1, so that pixel is set.
-      const bool set = (x % 8) == 7 - (y % 8);
-      EXPECT_EQ(bench.pixel(x, y), set ? 7 : 0) << "(" << x << ", " << y << ")";
-    }
-  }
+      if ((x % 8) == 7 - (y % 8)) expected.set(x, y, 7);
+    }
+  }
+  EXPECT_TRUE(expected.matches(bench));
   // Rows 102 and 103 lie on either side of a bank boundary.
   EXPECT_EQ(bench.pixel(9, 102), 7);
   EXPECT_EQ(bench.pixel(8, 103), 7);
@@ -303,8 +335,11 @@
   bench.call(fn_bar, 0, 0, 15, 15);
   // Only bit 0x80 of the first row is set, one pixel per 8 x 8 tile at x % 8 = 0 and y % 8 = 0,
   // and the 16 x 16 bar covers four tiles.
-  EXPECT_EQ(count_pixels(bench, 3), 4);
-  EXPECT_EQ(bench.pixel(8, 8), 3);
+  expected_picture expected(bench);
+  for (int y : {0, 8}) {
+    for (int x : {0, 8}) expected.set(x, y, 3);
+  }
+  EXPECT_TRUE(expected.matches(bench));
 }
 
 struct line_case {
@@ -329,12 +364,11 @@
     driver_bench bench;
     bench.enter_mode(0);
     bench.call(fn_line, c.x1, c.y1, c.x2, c.y2);
-    for (const auto& [x, y] : c.points) {
-      EXPECT_EQ(bench.pixel(x, y), 255) << c.name << " (" << x << ", " << y << ")";
-    }
+    expected_picture expected(bench);
+    for (const auto& [x, y] : c.points) expected.set(x, y, 255);
     // Every listed point is drawn and nothing else, so each step choice of the line is checked,
     // including the reversed and rising cases.
-    EXPECT_EQ(count_pixels(bench, 255), static_cast<int>(c.points.size())) << c.name;
+    EXPECT_TRUE(expected.matches(bench)) << c.name;
   }
 }
 
@@ -344,22 +378,25 @@
   bench.call(fn_line_style, 1);  // 0x9999: 1001 1001 ...
   bench.call(fn_line, 0, 0, 7, 0);
   bench.call(fn_line, 0, 1, 7, 1);
+  expected_picture expected(bench);
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 8; ++x) {
       // 0x9999 starts 1001, so x % 4 of 0 and 3 are drawn; row 1 matching row 0 shows that the
       // pattern restarts with each line.
-      const bool set = x % 4 == 0 || x % 4 == 3;
-      EXPECT_EQ(bench.pixel(x, row), set ? 255 : 0) << x;
-    }
-  }
+      if (x % 4 == 0 || x % 4 == 3) expected.set(x, row, 255);
+    }
+  }
+  EXPECT_TRUE(expected.matches(bench)) << "patterned lines";
   bench.call(fn_line_style, 4, static_cast<std::int16_t>(0xFFFF));
   bench.call(fn_colour, 0x0F, 0);
   // After entry 7 of the utility table is called with 1, the next line combines with the screen by
-  // XOR: 255 ^ 0x0F = 0xF0 at (0, 0) and 0 ^ 0x0F = 0x0F at (1, 0).
+  // XOR: 255 ^ 0x0F = 0xF0 at x 0 and 3, and 0 ^ 0x0F = 0x0F at x 1 and 2.
   bench.call_with(fn_bitmap_utilities, {}).utilities->at(7)(bench.driver, 1);
   bench.call(fn_line, 0, 0, 3, 0);
-  EXPECT_EQ(bench.pixel(0, 0), 0xF0);
-  EXPECT_EQ(bench.pixel(1, 0), 0x0F);
+  for (int x : {0, 3}) expected.set(x, 0, 0xF0);
+  for (int x : {1, 2}) expected.set(x, 0, 0x0F);
+  // The rest of row 0 and all of row 1 keep the patterned lines.
+  EXPECT_TRUE(expected.matches(bench)) << "XOR line";
 }
 
 TEST(Vga256Line, LineToMovesThePosition) {
@@ -369,7 +406,9 @@
   // line_to draws from the current position and then moves it to the end point.
   bench.call(fn_line_to, 10, 105);
   EXPECT_EQ(bench.driver.variables.position_y, 105);
-  for (int y = 100; y <= 105; ++y) EXPECT_EQ(bench.pixel(10, y), 255) << y;
+  expected_picture expected(bench);
+  expected.fill(10, 100, 10, 105, 255);
+  EXPECT_TRUE(expected.matches(bench));
 }
 
 TEST(Vga256Palette, ThreeFormsByTheTopBits) {
@@ -429,16 +468,15 @@
     restore.arg = {op.operation, 600, 102, 0};
     restore.bytes = saved;
     target.call_with(fn_restore_image, restore);
+    // Rows 101 and 104 frame the restored rectangle and must keep 0x3C, which shows it is only 2
+    // rows high; the columns beside it must keep 0, which shows it is only 3 pixels wide.
+    expected_picture expected(target);
+    expected.fill(600, 101, 602, 104, 0x3C);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(target.pixel(600 + x, 102 + y), op.result(0x3C, values[y][x]))
-            << "operation " << op.operation;
-      }
-    }
-    // Rows 101 and 104 frame the restored rectangle and must keep 0x3C, which shows it is only 2
-    // rows high.
-    EXPECT_EQ(target.pixel(600, 101), 0x3C);
-    EXPECT_EQ(target.pixel(600, 104), 0x3C);
+      for (int x = 0; x < 3; ++x)
+        expected.set(600 + x, 102 + y, op.result(0x3C, values[y][x]));
+    }
+    EXPECT_TRUE(expected.matches(target)) << "operation " << op.operation;
   }
 }
 
@@ -486,7 +524,10 @@
   for (std::uint16_t code : {0x0E, 0x10, 0x14, 0x16, 0x18, 0x1C, 0x2A, 0x2C, 0x3C, 0x3B, 0xFFFE}) {
     bench.call(code, 1, 1, 5, 5);
   }
-  EXPECT_EQ(count_pixels(bench, 0), 320 * 200);
+  EXPECT_EQ(bench.driver.variables.screen_width, 320);
+  EXPECT_EQ(bench.driver.variables.screen_height, 200);
+  // Nothing is painted into the expected picture, so every pixel has to be 0.
+  EXPECT_TRUE(expected_picture(bench).matches(bench));
 }
 
 TEST(Vga256Header, ImageHeaderFields) {
